The password change tests keep just one account in the store: the one under test. If a change also overwrote another account's password, or changed the wrong account, every one of them would still pass. I want the tests that change or refuse a password to show that a second account's stored password stays as it was. I also want cases for a different id entered in an open change dialog, for a refused change to an entry in the old scrambled form, and for a dialog closed without requesting the change. The existing checks must keep their strength.

The change-password tests all have the same shape. They add one account with `environment_.addUser`, drive the dialog, and check that account afterwards, with `storedPassword` or, in the login test, by logging in. `OLDTIMER` is alone in its test, and `CLERK` is alone in the refusal test, the menu test and the login test. The assertions say a good deal about what happens to the named account and nothing about any other.

That matters because a password change is a write to a store that holds many users. Suppose the update lost its restriction to one user. In the first test `OLDTIMER` would still get an entry starting with `$argon2id$`, `checkPassword` would still accept `Modern1` and reject `Legacy`, and the test would pass. The fault is invisible only because there is no second row to be damaged.

The smallest remedy is a second account in each of these tests whose stored entry is remembered and compared afterwards. I call it `WITNESS`. Comparing the stored text is stronger than calling `checkPassword` on it. According to its header, `hashPassword` uses a fresh random salt, so even rewriting the same password would produce a different text, and an exact comparison notices that as well.

The password of this account should be chosen with care. In most tests I give it the same old password as the account under test, so a change that selected its row by the old password instead of by the id would also be caught. I also add it before the account under test, because a change that simply took the first user could then land on it. With a different password and a later position, the check would cover fewer mistakes.

I considered adding the account in `fillStore()` and comparing it in a `TearDown()`, which would cover each test without touching its body. However, the useful password differs from test to test: `Legacy` in scrambled form, `One`, `Old`. A hidden comparison at the end would also make a failure harder to place. Two fixture functions, `addWitness` and `expectWitnessUntouched`, keep the intent readable where it applies.

The first test needs the scrambled form for the witness too, so `addWitness` passes on the `oldForm` argument that `addUser` already has. That gives a precise expectation: `OLDTIMER` moves from the scrambled form to a hash, while the other scrambled entry with the same password is still scrambled afterwards. Converting old entries is the business of the account being changed, not a sweep over the whole store.

In the refusal test a different password is more useful. The witness there holds `Second`, and the table gains a row that tries `Second` as the old password of `CLERK`. Today the table has four rows, and the only wrong old password for `CLERK` is `right`, which differs from `Right` in case. The new row expects `Old Password is not correct.`, so it shows that a password valid for some other user does not count for this one. I put it before the final row so that the comment about the last row stays true.

The same test compares the stored entry of `CLERK` with `before` only once, after the loop. If one refusal did write to the store, the failure would not say which. I move the comparison into the loop and print the user and the old password with it. No strength is lost, because the comparison still runs after the final row.

None of these tests enters another id in a dialog that is already open. `ChangePasswordDialog` receives a user id in its constructor, but its header shows no member that keeps it apart from the `txtUserID_` box, so the box must decide whose password is replaced. A new test opens the dialog for `CLERK`, changes `Shared` to `Fresh`, then types `CASHIER` into the box and makes the same change again. After the first round `CASHIER` must still have its earlier entry, and after the second round `CLERK` must keep the entry from the first.

That test also gives both accounts the same new password. `checkPassword` must accept `Fresh` for each, yet the two stored texts must differ, since each hash has its own salt. If the second round copied or reused the first entry, `EXPECT_NE` on the two texts would fail. I type a new id before leaving the box for the second time, which is how a user would continue with another account.

Two outcomes that should write nothing also deserve a test. The first is a refusal on a scrambled entry: with `Legacy` stored in the old form and `legacy` typed, the header of `checkPassword` promises an exact match, so the change is refused and the scrambled text must be identical afterwards. The hashed `CLERK` entry in the refusal table cannot show this, because there is no old form to lose.

The second is closing the dialog with all boxes filled but without clicking `cmdAdd`. I drive it from the login dialog, because that is where a user would abandon a change and carry on. The entry of `CLERK` must equal the one read before, and logging in with `Old` must then succeed without any message. The existing login test covers only the path where the change is made.

Both login tests need a company profile, so I move the construction of the `DEMO` profile into a fixture function with the same values. The new tests that request a change also share a `requestChange` function, which leaves the id box, asserts that `cmdAdd` is enabled, fills the boxes and clicks. The new password serves as its own repetition there, because mismatches belong to the refusal table. The first test keeps its explicit steps, since it checks the state of the button between them.

The menu test gets one more assertion besides the witness. It already expects the message after `wrong` is tried with `x` as the new password, but it does not read the store after that refusal. `checkPassword` with an empty text must still be true for `CLERK`, which shows that `x` was not stored. All of this concerns tests only, and the expectations rest on the documented behaviour of the dialogs and of `checkPassword`, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * left, which enables the button, then the three password boxes are filled and the change is
  * requested. Results are read back from the store with checkPassword(), since a stored hash cannot
  * be compared with plain text. Some tests open a dialog inside another and need their handler
- * registered beforehand.
+ * registered beforehand. The tests around a password change keep a second account in the store, the
+ * witness, and compare its entry afterwards, since a change must reach no account but the one named
+ * in the id box.
  */
 #include "initialised_security_test.h"
 #include "support/widget_driver.h"
@@ -54,10 +56,48 @@
         type(dialog, "txtPswdV", fresh);
         type(dialog, "txtPswd", verify);
     }
+
+    // One whole change in its fixed order, with the new password repeated correctly.
+    static void requestChange(QWidget* dialog, const QString& old, const QString& fresh)
+    {
+        leaveIdBox(dialog);
+        ASSERT_TRUE(child<QPushButton>(dialog, "cmdAdd")->isEnabled());
+        fill(dialog, old, fresh, fresh);
+        click(dialog, "cmdAdd");
+    }
+
+    // The witness is an account that no test names to a dialog. Most tests give it the old password
+    // of the account under test and add it first, so a change that picks its row by the password or
+    // by the position in the store is noticed too.
+    void addWitness(const QString& password, bool oldForm = false)
+    {
+        environment_.addUser(QStringLiteral("WITNESS"), password, oldForm);
+        witnessEntry_ = environment_.storedPassword(QStringLiteral("WITNESS"));
+        ASSERT_FALSE(witnessEntry_.isEmpty());
+    }
+
+    // Compares the stored text itself: hashing the same password again would give another one.
+    void expectWitnessUntouched() const
+    {
+        EXPECT_EQ(environment_.storedPassword(QStringLiteral("WITNESS")), witnessEntry_);
+    }
+
+    // The login dialog needs a company profile before a login can succeed.
+    void addDemoProfile() const
+    {
+        security::StoreProfile profile;
+        profile.databaseId = QStringLiteral("DEMO");
+        profile.description = QStringLiteral("Demo");
+        profile.connectionString = QStringLiteral("Provider=SQLite;Data Source=/data/demo.db");
+        environment_.addProfile(profile);
+    }
+
+    QString witnessEntry_;
 };
 
 TEST_F(PasswordDialogs, OldScrambledPasswordIsAcceptedThenReplacedByAHash)
 {
+    addWitness(QStringLiteral("Legacy"), true);
     // The last argument stores the password in the old scrambled form. Its first character lies
     // below 32, which cannot occur in a hash entry, so the assertion proves that the test really
     // starts from an old entry.
@@ -75,6 +115,8 @@
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_TRUE(security::checkPassword(stored, QStringLiteral("Modern1")));
     EXPECT_FALSE(security::checkPassword(stored, QStringLiteral("Legacy")));
+    // The other scrambled entry is not converted along with this one.
+    expectWitnessUntouched();
     // A successful change empties the password boxes but keeps the user id. The button is disabled
     // again until the id box is left once more.
     EXPECT_EQ(text(dialog.get(), "txtOldPswd"), QString());
@@ -83,14 +125,40 @@
     EXPECT_FALSE(child<QPushButton>(dialog.get(), "cmdAdd")->isEnabled());
 }
 
+TEST_F(PasswordDialogs, TheIdBoxDecidesWhosePasswordChanges)
+{
+    addWitness(QStringLiteral("Shared"));
+    environment_.addUser(QStringLiteral("CLERK"), QStringLiteral("Shared"));
+    environment_.addUser(QStringLiteral("CASHIER"), QStringLiteral("Shared"));
+    const QString cashierBefore = environment_.storedPassword(QStringLiteral("CASHIER"));
+    auto dialog = changeDialog(QStringLiteral("CLERK"));
+    requestChange(dialog.get(), QStringLiteral("Shared"), QStringLiteral("Fresh"));
+    const QString clerkEntry = environment_.storedPassword(QStringLiteral("CLERK"));
+    EXPECT_TRUE(security::checkPassword(clerkEntry, QStringLiteral("Fresh")));
+    EXPECT_EQ(environment_.storedPassword(QStringLiteral("CASHIER")), cashierBefore);
+    // The dialog was opened for CLERK, but the second change goes to the id typed since.
+    type(dialog.get(), "txtUserID", QStringLiteral("CASHIER"));
+    requestChange(dialog.get(), QStringLiteral("Shared"), QStringLiteral("Fresh"));
+    const QString cashierEntry = environment_.storedPassword(QStringLiteral("CASHIER"));
+    EXPECT_TRUE(security::checkPassword(cashierEntry, QStringLiteral("Fresh")));
+    EXPECT_FALSE(security::checkPassword(cashierEntry, QStringLiteral("Shared")));
+    // Each hash has its own salt, so one password gives two different entries.
+    EXPECT_NE(cashierEntry, clerkEntry);
+    EXPECT_EQ(environment_.storedPassword(QStringLiteral("CLERK")), clerkEntry);
+    expectWitnessUntouched();
+    EXPECT_TRUE(prompts_->calls().isEmpty()) << prompts_->messages().join(u'|').toStdString();
+}
+
 TEST_F(PasswordDialogs, ChangeRefusalsComeInTheirOrder)
 {
+    addWitness(QStringLiteral("Second"));
     environment_.addUser(QStringLiteral("CLERK"), QStringLiteral("Right"));
     const QString before = environment_.storedPassword(QStringLiteral("CLERK"));
     // The table fixes which check comes first. NOBODY with "a" and "b" gets the mismatch message,
     // so the two new entries are compared before the user is looked up; with "a" twice the missing
-    // user is reported. CLERK with "right" instead of "Right" fails on the old password. The last
-    // row shows that "a" and "A" do not match.
+    // user is reported. CLERK with "right" instead of "Right" fails on the old password, and so does
+    // CLERK with "Second", which is the password of the witness. The last row shows that "a" and "A"
+    // do not match.
     const struct {
         const char* user;
         const char* old;
@@ -101,6 +169,7 @@
         {"NOBODY", "x", "a", "b", "Mismatch password and verify password."},
         {"NOBODY", "x", "a", "a", "User not found."},
         {"CLERK", "right", "a", "a", "Old Password is not correct."},
+        {"CLERK", "Second", "a", "a", "Old Password is not correct."},
         {"CLERK", "Right", "a", "A", "Mismatch password and verify password."},
     };
     for (const auto& c : cases) {
@@ -117,12 +186,15 @@
         EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
         // A refusal leaves the boxes filled, so the user can correct a single entry.
         EXPECT_EQ(text(dialog.get(), "txtOldPswd"), QString::fromLatin1(c.old));
-    }
-    EXPECT_EQ(environment_.storedPassword(QStringLiteral("CLERK")), before);
+        // Compared in every round, so a failure names the case that wrote to the store.
+        EXPECT_EQ(environment_.storedPassword(QStringLiteral("CLERK")), before) << c.user << " " << c.old;
+    }
+    expectWitnessUntouched();
 }
 
 TEST_F(PasswordDialogs, TheMenuItemMeetsTheEmptiedOldPasswordAfterAChange)
 {
+    addWitness(QStringLiteral("One"));
     environment_.addUser(QStringLiteral("CLERK"), QStringLiteral("One"));
     auto dialog = changeDialog(QStringLiteral("CLERK"));
     leaveIdBox(dialog.get());
@@ -139,16 +211,54 @@
     fill(dialog.get(), QStringLiteral("wrong"), QStringLiteral("x"), QStringLiteral("x"));
     child<QAction>(dialog.get(), "mnuChange")->trigger();
     EXPECT_EQ(prompts_->messages(), QStringList{QStringLiteral("Old Password is not correct.")});
+    // The refused "x" was not stored.
+    EXPECT_TRUE(security::checkPassword(environment_.storedPassword(QStringLiteral("CLERK")), QString()));
+    expectWitnessUntouched();
+}
+
+TEST_F(PasswordDialogs, ARefusedChangeLeavesAScrambledEntryAsItWas)
+{
+    addWitness(QStringLiteral("Legacy"), true);
+    environment_.addUser(QStringLiteral("OLDTIMER"), QStringLiteral("Legacy"), true);
+    const QString before = environment_.storedPassword(QStringLiteral("OLDTIMER"));
+    auto dialog = changeDialog(QStringLiteral("OLDTIMER"));
+    // The old form is compared exactly as well, so the lower-case entry is refused.
+    requestChange(dialog.get(), QStringLiteral("legacy"), QStringLiteral("Modern1"));
+    EXPECT_EQ(prompts_->messages(), QStringList{QStringLiteral("Old Password is not correct.")});
+    // Only a successful change turns the entry into a hash.
+    EXPECT_EQ(environment_.storedPassword(QStringLiteral("OLDTIMER")), before);
+    expectWitnessUntouched();
+}
+
+TEST_F(PasswordDialogs, ClosingWithoutAChangeKeepsTheOldPassword)
+{
+    addWitness(QStringLiteral("Old"));
+    environment_.addUser(QStringLiteral("CLERK"), QStringLiteral("Old"));
+    addDemoProfile();
+    const QString before = environment_.storedPassword(QStringLiteral("CLERK"));
+    security::LoginDialog login(security_);
+    type(&login, "txtUser", QStringLiteral("CLERK"));
+    // Everything is ready for the change, but it is never requested.
+    uidriver::onNextModal([](QWidget* dialog) {
+        leaveIdBox(dialog);
+        fill(dialog, QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("New"));
+        click(dialog, "cmdClose");
+    });
+    click(&login, "cmdChangePassword");
+    EXPECT_EQ(environment_.storedPassword(QStringLiteral("CLERK")), before);
+    expectWitnessUntouched();
+    type(&login, "txtPswd", QStringLiteral("Old"));
+    click(&login, "cmdOk");
+    EXPECT_TRUE(prompts_->calls().isEmpty()) << prompts_->messages().join(u'|').toStdString();
+    EXPECT_TRUE(security_.loginSucceed());
+    EXPECT_EQ(security_.user(), QStringLiteral("CLERK"));
 }
 
 TEST_F(PasswordDialogs, AfterAChangeTheNewPasswordLogsIn)
 {
+    addWitness(QStringLiteral("Old"));
     environment_.addUser(QStringLiteral("CLERK"), QStringLiteral("Old"));
-    security::StoreProfile profile;
-    profile.databaseId = QStringLiteral("DEMO");
-    profile.description = QStringLiteral("Demo");
-    profile.connectionString = QStringLiteral("Provider=SQLite;Data Source=/data/demo.db");
-    environment_.addProfile(profile);
+    addDemoProfile();
     security::LoginDialog login(security_);
     type(&login, "txtUser", QStringLiteral("clerk"));
     // The login dialog opens the change dialog modally from its button, so the handler must be set
@@ -161,6 +271,7 @@
         click(dialog, "cmdClose");
     });
     click(&login, "cmdChangePassword");
+    expectWitnessUntouched();
     // After the change dialog closes, the focus is in the password box, ready for the new
     // password.
     EXPECT_EQ(login.focusWidget(), child<QLineEdit>(&login, "txtPswd"));
